When MusicIsOff stops the packages screen's music, the next PlayBackgroundSound starts the tune from its first note. A player who switches music off and on again therefore keeps hearing the same opening bars.

The music should continue from the point where MusicIsOff stopped it. A newly loaded packages screen should still begin its music at the start, and so should a source whose clip was replaced while it was silent. The music switch keeps deciding whether anything plays, and calling PlayBackgroundSound while the music is running should still leave it alone.

PlayBackgroundSound calls Play on the background source when the source exists, the music switch is on and the source is not already playing. MusicIsOff only hands the source to SoundSwitches::Stop. AudioSource::Play is documented as playing from the start, so a stop followed by a play always loses the position. Nothing in either function reads GetTime, although the source offers both GetTime and SetTime.

The position has to be read before the stop, because Stop probably resets it, or at least promises nothing about keeping it. MusicIsOff therefore records it first, and only while the source is playing. That condition matters when MusicIsOff is called twice in a row: the second call finds a silent source, and without the check it could replace a good position with whatever a stopped source reports. On the way back, SetTime has to come after Play, since Play would otherwise move the source to the start again.

Another way would be to mute the source through SetVolume and leave it running. That would make IsPlaying return true while the music is off, so PlayBackgroundSound would skip it and never make it audible again. It would also turn MusicIsOff into something other than a stop. Keeping the real stop and remembering a time is the smaller change in behaviour.

The class declaration stays as it is, so the remembered stop lives at file scope in an unnamed namespace. A bare number there would be wrong, because it would outlive the scene and make the next packages screen start in the middle of its tune. I therefore store a Ref to the source together with the seconds. A Ref reads as null once its target is destroyed, so a new scene's source never matches an old stop, and Awake needs no reset. I also store the clip as a weak_ptr, because GetBackgroundMusic hands out the mutable source and a caller could call SetClip on it. A time taken from one tune means nothing in another, and the weak pointer does not keep a replaced clip alive.

Take a 90-second clip that is stopped by MusicIsOff at 42.5 seconds. Today the following PlayBackgroundSound with the switch on leaves GetTime at 0. With the change, MusicIsOff stores 42.5, PlayBackgroundSound starts the source and then sets its time to 42.5. If the clip was swapped in between, the clips differ, SetTime is not called and the new tune begins at 0, as it does now. If the new PlayBackgroundSound comes while the switch is off, the function returns before it touches the remembered stop, so 42.5 is still there when the switch goes on.

The remembered stop is used once and then cleared. Otherwise music that was resumed, and later stopped in some other way, such as by deactivating its object, would jump back to an old position. I clear it only if the source reports IsPlaying after Play, because a source on an inactive object probably does not start, and the position should survive that attempt. A time outside the clip's length needs no check here, since SetTime is documented to put the source at the start in that case.

A test should advance the music, call MusicIsOff and then PlayBackgroundSound, and expect IsPlaying to be true with GetTime close to the earlier value. It should also call MusicIsOff twice before resuming, swap the clip while the source is silent, and load a second scene after a stop, expecting a start at 0 in the last two cases. One more check should call PlayBackgroundSound on running music and see that its position does not move. The comment above MusicIsOff and the description at the top of the file both need to mention the resumed position.

@@ -2,9 +2,12 @@
  * Sends the effects through SoundSwitches::PlayEffect, which reads the effects switch at the call,
  * and drives a single music source by the music switch. Awake claims the shared Instance slot and
  * Start reads it, so the claim has to come first. Callers that know only IMenuSounds reach the
- * same effects, two of them through forwarding names.
+ * same effects, two of them through forwarding names. Music stopped by MusicIsOff goes on from
+ * the same point when PlayBackgroundSound next starts it.
  */
 #include "game/sound/SFXForPackagesScreen.h"
+
+#include <memory>
 
 #include "engine/assets/Schema.h"
 #include "engine/assets/TypeRegistry.h"
@@ -13,6 +16,32 @@
 #include "game/sound/SoundSwitches.h"
 
 namespace hog {
+
+namespace {
+
+// Where MusicIsOff last stopped the music; the source itself always plays from the start. The
+// time counts only for the same source and clip, so the next packages scene, which brings its own
+// source, begins at the start, and so does a clip set in the meantime.
+struct MusicStop {
+    stage::Ref<stage::AudioSource> source;
+    std::weak_ptr<stage::AudioClip> clip;
+    float seconds = 0;
+};
+MusicStop sMusicStop;
+
+void RememberStop(stage::AudioSource& music) {
+    sMusicStop = MusicStop{&music, music.GetClip(), music.GetTime()};
+}
+
+// Moves music that has just been started to its remembered stop, which is then used up.
+void ResumeFromStop(stage::AudioSource& music) {
+    const std::shared_ptr<stage::AudioClip> clip = music.GetClip();
+    const bool sameMusic = clip && sMusicStop.source.Get() == &music && sMusicStop.clip.lock() == clip;
+    if (sameMusic) music.SetTime(sMusicStop.seconds);
+    sMusicStop = MusicStop{};
+}
+
+}  // namespace
 
 void SFXForPackagesScreen::Describe(stage::Schema<SFXForPackagesScreen>& s) {
     s.Field("chapterProgressSound", &SFXForPackagesScreen::chapterProgressSound);
@@ -47,12 +76,20 @@
     stage::AudioSource* music = backgroundMusic.Get();
     // The IsPlaying check lets repeated calls leave running music where it is. With the switch off
     // nothing happens here; stopping is left to MusicIsOff.
-    if (music && SoundSwitches::IsMusicOn() && !music->IsPlaying()) music->Play();
+    if (!music || !SoundSwitches::IsMusicOn() || music->IsPlaying()) return;
+    music->Play();
+    // A source that did not start keeps its remembered stop for the next try.
+    if (music->IsPlaying()) ResumeFromStop(*music);
 }
 
 // Stops the source without reading or writing the switch, so a later PlayBackgroundSound plays
-// again if the switch is on.
-void SFXForPackagesScreen::MusicIsOff() { SoundSwitches::Stop(backgroundMusic); }
+// again if the switch is on, from where the music stopped. A repeated call finds the source
+// silent and leaves the remembered stop as it is.
+void SFXForPackagesScreen::MusicIsOff() {
+    stage::AudioSource* music = backgroundMusic.Get();
+    if (music && music->IsPlaying()) RememberStop(*music);
+    SoundSwitches::Stop(backgroundMusic);
+}
 
 stage::AudioSource* SFXForPackagesScreen::GetBackgroundMusic() const { return backgroundMusic.Get(); }
 
